When a music file is found but cannot be played, the program gives no reason. A file that is not Ogg, one with damaged headers, one whose sample rate is refused and a refill thread that does not start all fail without a message. Each of these failures should produce a short text saying why, and a refused file should be named in it. A very long file name should also be visibly shortened in these messages, because today it is cut off without a sign and reads like a different name. The existing "cannot open" text and the return values stay.

The only failure that music_open_after_env explains around the file lookup is a missing file, with "Error: cannot open %s!". Right after that it calls music_open_decoder and returns 1 if the result is false, without a word. The check on info.sample_rate closes the decoder and returns 1 just as quietly, and so does the branch for a null music.thread. A user whose file exists but does not play therefore cannot tell whether the format, the content, the rate or the system is at fault.

The cause in the first case is that music_open_decoder returns a bool. Inside the function the reasons are distinct: the first three bytes are not "Ogg", music_headers_fit refuses the headers, the arena cannot be allocated, or stb_vorbis returns no decoder. All four become the same false, so the caller has nothing to report even if it wants to.

I cannot change the signature of music_open_decoder, because the internal header declares it for the module's own files and the tests. Logging inside it is possible, but it receives only a FILE* and does not know the file's name, and any test that opens a damaged file on purpose would start writing log lines. So I move the body into a file-local music_start_decoder, which returns null on success and otherwise a constant text with the reason. music_open_decoder becomes a thin wrapper that compares this result with nullptr, so its callers get the same bool for the same input.

The alternative is to pass on the error number that stb_vorbis fills in. I decide against it: a bare number means little to somebody who only wants to hear music, and it exists for just one of the four cases. Fixed phrases that follow the file's name cover all four in the same way. They also have static lifetime, so returning a pointer is safe.

The wording must not claim more than the code knows. A short read and a wrong signature share one branch, and "it is not an Ogg file" is fair for both, since a file of fewer than three bytes is not Ogg either. When stb_vorbis rejects the file, it may be damaged or may carry another codec inside Ogg, so the text says only that it holds no Vorbis stream that can be decoded. The header check covers both damage and setups too big for the arena, and its text names both possibilities.

Take a file song.wav that begins with "RIFF". Under the present lines the memcmp fails, music_open_decoder returns false, and music_open_after_env returns 1 with no output. Under the new lines the log gets "Error: cannot play song.wav: it is not an Ogg file!" and the return value is still 1. For a valid low.ogg at 4000 Hz the decoder opens but the rate is below MUSIC_MIN_RATE, which is 8000. Today that is silent as well; afterwards the log reads "Error: cannot play low.ogg: its sample rate of 4000 Hz is outside 8000 to 192000 Hz!".

The printable name is needed by three messages now, so I build it once at the top of music_open_after_env instead of inside the missing-file branch. That also makes the weakness in music_printable_name more noticeable. With the 256-byte buffer, a 300-byte name is shown as its first 255 bytes and nothing marks the cut. With a reason directly behind it, the truncated text looks like a complete but wrong name.

For such a name I go back to position 252, step further back while the byte there is a UTF-8 continuation byte, and write "..." from that position. The shown text then ends on a whole character, provided the name is valid UTF-8, and the three dots plus the terminator always fit. A name of exactly 255 bytes leaves the loop at its own terminator, so it is shown in full as before. Because the helper is shared, the "cannot open" message also gains the dots for an overlong name, while its wording stays the same.

The failed thread is a different kind of problem, because the file is fine and the system refuses. I report it on stderr with SDL_GetError(), which is probably how a device that does not open is already reported nearby. The message has to come before SDL_CloseAudio, since later SDL calls may replace the error text.

A test should pin down that music_open_decoder still returns false for a non-Ogg file and for an arena of zero bytes, and true for a good file. If the log can be captured, it should compare the texts for a wrong signature and for a refused rate, and check names of 255 and 256 bytes, the second also with a multi-byte character across position 252. It still has to be checked whether the code that calls music_open prints a general message of its own on failure; if it does, the new line probably just stands before it.

@@ -102,12 +102,20 @@
 
 namespace {
 
-// The name as it may be shown in the log: control bytes become '?'.
+// The name as it may be shown in the log: control bytes become '?', and a
+// name too long for out is cut after a whole UTF-8 character and ends in
+// "..." (size is at least 4).
 void music_printable_name(const char* name, char* out, size_t size) {
     size_t n = 0;
     for (; name[n] && n + 1 < size; ++n) {
         unsigned char c = static_cast<unsigned char>(name[n]);
         out[n] = (c < 0x20 || c == 0x7f) ? '?' : char(c);
+    }
+    if (name[n]) {
+        n = size - 4;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xc0) == 0x80) --n;
+        std::memcpy(out + n, "...", 3);
+        n += 3;
     }
     out[n] = 0;
 }
@@ -130,23 +138,27 @@
     return nullptr;
 }
 
-bool music_open_decoder(FILE* f, MusicDecoder* decoder, int arena_bytes) {
+namespace {
+
+// music_open_decoder's work: null when the decoder is open, else why it is
+// not, worded to follow the file's name in a message.
+const char* music_start_decoder(FILE* f, MusicDecoder* decoder, int arena_bytes) {
     *decoder = MusicDecoder{};
     char head[3];
     if (std::fread(head, 1, sizeof head, f) != sizeof head || std::memcmp(head, "Ogg", 3) != 0) {
         std::fclose(f);
-        return false;
+        return "it is not an Ogg file";
     }
     std::rewind(f);
     if (!music_headers_fit(f, arena_bytes)) {
         std::fclose(f);
-        return false;
+        return "its Vorbis headers are damaged or too large";
     }
     std::rewind(f);
     char* arena = arena_bytes > 0 ? static_cast<char*>(std::malloc(size_t(arena_bytes))) : nullptr;
     if (!arena) {
         std::fclose(f);
-        return false;
+        return "there is not enough memory for the decoder";
     }
     // With an arena stb_vorbis allocates nothing else; a setup that does not
     // fit fails like a damaged one.
@@ -156,11 +168,17 @@
     stb_vorbis* vorbis = stb_vorbis_open_file(f, 1, &error, &alloc);
     if (!vorbis) {
         std::free(arena);
-        return false;
+        return "it holds no Vorbis stream that can be decoded";
     }
     decoder->vorbis = vorbis;
     decoder->arena = arena;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool music_open_decoder(FILE* f, MusicDecoder* decoder, int arena_bytes) {
+    return music_start_decoder(f, decoder, arena_bytes) == nullptr;
 }
 
 void music_close_decoder(MusicDecoder* decoder) {
@@ -272,14 +290,17 @@
 int music_open_after_env(const char* name) {
     SDL_Init(SDL_INIT_AUDIO);
 
+    char shown[256];
+    music_printable_name(name, shown, sizeof shown);
     FILE* f = music_find_file(name);
     if (!f) {
-        char shown[256];
-        music_printable_name(name, shown, sizeof shown);
         log_printf("Error: cannot open %s!", shown);
         return 1;
     }
-    if (!music_open_decoder(f, &music.decoder)) return 1;
+    if (const char* reason = music_start_decoder(f, &music.decoder, MUSIC_DECODER_ARENA_BYTES)) {
+        log_printf("Error: cannot play %s: %s!", shown, reason);
+        return 1;
+    }
     music.is_ogg = 1;
 
     // The device runs at the file's rate, so the music keeps its pitch and
@@ -287,6 +308,8 @@
     // converting from a few Hz would take SDL gigabytes per callback.
     stb_vorbis_info info = stb_vorbis_get_info(music.decoder.vorbis);
     if (info.sample_rate < MUSIC_MIN_RATE || info.sample_rate > MUSIC_MAX_RATE) {
+        log_printf("Error: cannot play %s: its sample rate of %u Hz is outside %u to %u Hz!", shown, info.sample_rate,
+                   MUSIC_MIN_RATE, MUSIC_MAX_RATE);
         music_close_decoder(&music.decoder);
         music.is_ogg = 0;
         return 1;
@@ -314,6 +337,7 @@
     music.running.store(1, std::memory_order_release);
     music.thread = SDL_CreateThread(music_refill_thread, "AudioBufferThread", nullptr);
     if (!music.thread) {
+        std::fprintf(stderr, "Couldn't start the audio thread: %s\n", SDL_GetError());
         SDL_CloseAudio();
         music_close_decoder(&music.decoder);
         music.is_ogg = 0;
